`BuildLunchBox` does five separate jobs in one body: it makes the popup, puts it in the registry in place of the stand-in, supplies the reward window, makes the win and lose windows, and settles the sibling order on the minigame layer. Three window layouts share one scope, and the ordering rules are scattered through its comments. Restructure it so that each job can be read and changed by itself and the order of the jobs is plain at a glance. The scene it builds must stay the same, and so must the signature that callers use.

`BuildLunchBox` is one long sequence of unrelated steps. After the popup's last links, such as `lunchBox->napIm`, it destroys the interface's stand-in, overwrites `ui.popup->bento`, attaches a `LunchBoxReward`, instantiates two more layouts, adds two listeners to the layer and finally moves two images to the end of the sibling list. Each step is short and correct, but nothing marks where one ends and the next begins, apart from a blank line or two.

The practical cost is scope. By the time the win window is made, `layout`, `winLayout`, `bento` and `reward` are all live, together with the panel pointers, and shortly afterwards `loseLayout` and `lose` join them. The three layouts have the same type, `WindowLayout`. Writing `w.Bind(layout)` instead of `w.Bind(winLayout)` would therefore compile, and the mistake would appear only when the names fail to bind at start-up.

The second cost is that the ordering rules are hard to find. Three of them matter here. The popup has to exist before the win window, because collecting calls back into it. Both result windows have to exist before the listeners that capture them. The digit and the flash have to be raised after both windows are created. Today a reader learns these rules from comments placed at different depths of one body, and a new window added in the wrong spot would look harmless.

I want each job in its own function in the anonymous namespace, with `BuildLunchBox` reduced to the calls in their required order. The functions are `MakeBentoPopup`, `RegisterBento`, `SupplyReward`, `MakeWinWindow`, `MakeLoseWindow`, `ShowResults` and `RaiseDigitAndFlash`. The anonymous namespace already holds `LunchBoxReward`, so extending it past these helpers keeps them private to this translation unit, and no header has to change.

I considered a small builder class that holds `world`, `ui`, `layer` and `content` as members. It would shorten the parameter lists, but it would also bring back the shared scope that I want to remove, because every method could reach every member. Plain functions show their dependencies in their signatures: `RegisterBento` needs only the registry and the popup, and `RaiseDigitAndFlash` needs only the layer.

The helpers pass windows as pointers. `AddWired` returns a pointer, and the existing lambdas capture `bento`, `win` and `lose` as pointers by value. If the parameters were references, each capture would have to become either a captured reference or a renamed pointer, and the lifetime of what the callbacks hold would be less obvious. With pointer parameters, `[win]`, `[lose]` and `[bento]` stay exactly as they are, and so does the comment that says the listeners hold raw pointers. `BuildLunchBox` itself still returns a `UIBento&`.

One expression needs a different route. The reward component is attached through `layout.Root()` today, and that layout will be local to `MakeBentoPopup`. The popup behaviour is added to the same root object, so `bento->Object()` gives `SupplyReward` the same `GameObject`. The component therefore still goes when the popup's object goes, and the comment about its lifetime remains true. The component is also still created when `ui.getLove` is null, because only the assignment of `source` is conditional, as it is now.

The replacement of the stand-in needs care, although its logic does not change. `Destroy` only queues the object for the end of the frame, so between that call and the assignment the registry names an object that is already condemned. Keeping both statements together in `RegisterBento` means nobody can slip work between them without noticing. An empty slot still skips the destruction and simply receives the new popup.

The sibling order is easy to check with a small example. Suppose the layer's children are just the digit and the flash, in that order. Under the present code, creating the windows gives digit, flash, win, lose. Raising the digit gives flash, win, lose, digit, and raising the flash gives win, lose, digit, flash. In the new arrangement `MakeWinWindow` and `MakeLoseWindow` run first and `RaiseDigitAndFlash` runs last, so the same four children end up in the same final order.

The event path gives the same result as well. If the layer raises `onWinBento` with `FoodType::MainDish` and dish 2, the listener calls `win->OnShow(FoodType::MainDish, 2)` today, and the listener added by `ShowResults` makes the identical call. When the player collects, `onCollect` looks up `bento->onCompleteMiniGame` at that moment, both now and afterwards. That late lookup is important because the callback is set for each dish, so I keep its explanation right beside the lambda.

Failure behaviour is unchanged too. `content.layouts.Get` throws when a layout file is missing, and the three layouts are still fetched at the same points: the popup's first, then the win window's after registration and the reward, then the lose window's. I could fetch all three up front, so that a missing result window stops the build before the stand-in is queued for destruction. That would be a change of behaviour, though, and it does not belong in a restructuring.

For callers nothing moves. `GameScene.cpp` calls `BuildLunchBox` with the world, the interface, the minigame layer and a `LunchBoxContent`, and keeps the returned reference. The name, the parameters and the return type are the same. The comment at the top of the file should also say that the steps are separate functions and that `BuildLunchBox` fixes their order, since that is where a maintainer starts reading.

Any test here should pin the observable result, not the helpers. After a build, `ui.popup->bento` is the returned popup and the former occupant has its destruction pending. `ui.getLove->source` is set when there is a reward window. The flash is the last child of the layer, with the digit directly before it. Invoking `onCollect` on the win window runs a callback assigned to the popup after the build. All of these hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * connects them. The popup's inner panels are made first because the popup keeps pointers to them;
  * their pointers back to it follow once it exists. Cooking results reach the windows through the
  * minigame layer's events, and collecting a win goes back to the popup through its completion
- * callback. Content is held by pointer or reference throughout, not copied.
+ * callback. Content is held by pointer or reference throughout, not copied. Each step is a function
+ * of its own; BuildLunchBox, at the end, runs them in the order they depend on.
  */
 #include "game/cooking/LunchBoxScene.h"
 
@@ -59,9 +60,9 @@
     const engine::SpriteLibrary& sprites_;
 };
 
-}  // namespace
-
-UIBento& BuildLunchBox(engine::World& world, UI& ui, UIMiniGame& layer, const LunchBoxContent& content) {
+// Makes the popup under the registry's own object, with its panels and the links between them.
+// The registry does not name it yet.
+UIBento* MakeBentoPopup(engine::World& world, UI& ui, const LunchBoxContent& content) {
     const WindowLayout layout = content.layouts.Get("ui/bento.json").Instantiate(world, &ui.popup->Object());
     auto* tutorial = AddWired<UIBentoTutorial>(layout.BindObject("tutorial"),
                                                [&](UIBentoTutorial& t) { t.Bind(layout); });
@@ -88,20 +89,32 @@
     lunchBox->bento = bento;
     lunchBox->bentoIm = &layout.Bind<engine::ui::Image>("bentoIm");
     lunchBox->napIm = &layout.Bind<engine::ui::Image>("napIm");
-    // In place of the interface's stand-in.
-    if (ui.popup->bento) ui.popup->bento->Object().Destroy();
+    return bento;
+}
+
+// Puts the popup into the registry in place of the interface's stand-in, which is destroyed.
+void RegisterBento(UIPopup& registry, UIBento* bento) {
+    if (registry.bento) registry.bento->Object().Destroy();
     // Overwrites the pointer to the popup destroyed just above, so the registry does not go on
     // naming it.
-    ui.popup->bento = bento;
+    registry.bento = bento;
+}
 
+// Gives the reward window, when the interface has one, what it reads of the dishes and the
+// partner.
+void SupplyReward(engine::World& world, UI& ui, UIBento* bento, const LunchBoxContent& content) {
     // Attached to the popup's root, so it goes when that object goes. The reward window keeps only
     // a plain pointer to it and must not use it after that.
-    auto* reward = layout.Root().AddComponent<LunchBoxReward>(content.foods, content.people, world.Sprites());
+    auto* reward = bento->Object().AddComponent<LunchBoxReward>(content.foods, content.people, world.Sprites());
     if (ui.getLove) ui.getLove->source = reward;
+}
 
-    const WindowLayout winLayout = content.layouts.Get("ui/bento_win.json").Instantiate(world, &layer.Object());
-    auto* win = AddWired<UIWinBento>(winLayout.Root(), [&](UIWinBento& w) {
-        w.Bind(winLayout);
+// The window of a won cooking game, on the minigame layer. Collecting the dish goes back to the
+// popup.
+UIWinBento* MakeWinWindow(engine::World& world, UIMiniGame& layer, UIBento* bento, const LunchBoxContent& content) {
+    const WindowLayout layout = content.layouts.Get("ui/bento_win.json").Instantiate(world, &layer.Object());
+    return AddWired<UIWinBento>(layout.Root(), [&](UIWinBento& w) {
+        w.Bind(layout);
         w.foodData = &content.foods;
         // Looks up the callback when the player collects, not now: SetUpDelegate sets it later,
         // for the dish being cooked. Copying it here would capture an empty function.
@@ -109,17 +122,44 @@
             if (bento->onCompleteMiniGame) bento->onCompleteMiniGame();
         };
     });
-    const WindowLayout loseLayout = content.layouts.Get("ui/bento_lose.json").Instantiate(world, &layer.Object());
-    auto* lose = AddWired<UILoseBento>(loseLayout.Root(), [&](UILoseBento& l) { l.Bind(loseLayout); });
+}
+
+// The window of a lost cooking game, on the minigame layer.
+UILoseBento* MakeLoseWindow(engine::World& world, UIMiniGame& layer, const LunchBoxContent& content) {
+    const WindowLayout layout = content.layouts.Get("ui/bento_lose.json").Instantiate(world, &layer.Object());
+    return AddWired<UILoseBento>(layout.Root(), [&](UILoseBento& l) { l.Bind(layout); });
+}
+
+// Has the layer's cooking results open the window that matches them.
+void ShowResults(UIMiniGame& layer, UIWinBento* win, UILoseBento* lose) {
     // The listeners hold raw pointers, so both windows must exist for as long as the layer can
     // raise these events.
     layer.onWinBento.AddListener([win](FoodType type, int food) { win->OnShow(type, food); });
     layer.onLoseBento.AddListener([lose] { lose->OnShow(); });
-    // The digit and the white stay in front of every window.
+}
+
+// Puts the countdown digit and the white in front of every window the layer has by now.
+void RaiseDigitAndFlash(UIMiniGame& layer) {
     layer.textCountIm->Object().SetAsLastSibling();
     // Called second, so the white comes after the digit. Both calls have to follow the creation of
     // the windows, which would otherwise be added behind them in sibling order and cover them.
     layer.flashIm->Object().SetAsLastSibling();
+}
+
+}  // namespace
+
+UIBento& BuildLunchBox(engine::World& world, UI& ui, UIMiniGame& layer, const LunchBoxContent& content) {
+    // First: the registry, the reward window and the win window all need the finished popup.
+    UIBento* bento = MakeBentoPopup(world, ui, content);
+    RegisterBento(*ui.popup, bento);
+    SupplyReward(world, ui, bento, content);
+
+    // Both windows before the listeners that open them.
+    UIWinBento* win = MakeWinWindow(world, layer, bento, content);
+    UILoseBento* lose = MakeLoseWindow(world, layer, content);
+    ShowResults(layer, win, lose);
+    // Last: a window made after this would cover the digit and the white.
+    RaiseDigitAndFlash(layer);
     return *bento;
 }
 
